The two message box tests, cajaDeMensaje and cajaDeMensajeSinIconoEnElBoton, only behave when AvisadorCaja shows the box they expect. If another dialog opens, the test stays stuck inside Avisar(). If the box has no OK button, the test calls through a null pointer. If no dialog opens, a callback stays pending that writes to variables of a finished test. Both tests should fail cleanly in these three cases, leave nothing behind for the next test, and still put the style back. The existing checks on the box must stay as they are.

Both tests schedule a lambda with QTimer::singleShot(0, this, ...) and then call AvisadorCaja().Avisar(), which returns only when the user has closed the message. The lambda plays the user: it finds the active modal widget, copies what the test wants to compare and clicks OK. That works as long as the box is the right one. A test exists for the day it is not, and on that day these two do something worse than fail.

The first problem is QVERIFY(caja != nullptr) inside the lambda. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. If Avisar() opens some QDialog that is not a QMessageBox, the cast gives nullptr, the lambda returns, and nobody closes that dialog. Avisar() keeps running its event loop, so the run probably stalls until QtTest's own timeout ends it, far from the useful message.

The second problem is the button. Take a box that has only a Close button. The cast succeeds, the first test copies its five values, and then caja->button(QMessageBox::Ok) returns nullptr and click() is called on it. The icon test does the same one step earlier, with ok->icon(). Both are undefined behaviour and most likely a crash, so the QCOMPARE(botones.size(), 1) that follows never gets its turn. In the new code the missing button is noticed before anything is read from the box, the dialog is rejected, Avisar() returns, and the test fails on QVERIFY(vista) or its equivalent in cajaDeMensaje.

The third problem is lifetime. Suppose Avisar() returns at once without opening anything. In cajaDeMensaje, texto is still empty, so the first QCOMPARE fails, which is right. But the single shot is still pending, its context is the test object, which lives on, and its captures refer to locals of a function that has returned. The next event loop, probably the one of the other box test, runs it: it finds that test's box, writes through dead references and clicks OK. One honest failure thus turns into memory corruption in a neighbour. A QTimer that is local to the call cures this, because its destruction on return takes the pending callback with it.

All three faults sit in the same few lines that the two tests repeat, so I move the driving of the box into one private static function, MirarCaja, and leave each test only the part that looks at the box. I could guard each lambda in place, but the closing logic and the timer's lifetime would then have to be right twice. It goes under private: and not among the slots, since it is not a test. It takes a std::function, which needs the functional header.

The timer repeats at interval 0 until an active modal dialog exists, and stops before touching it. For today's box I expect the first timeout to find it, just as the single shot does. Repeating also covers events being processed before the dialog is up, where a single shot would be spent too early. For a wrong dialog I use reject() and not close(), because a QMessageBox without a recognisable escape button ignores a close request. One limit remains: a modal window that is not a QDialog would still hold the test, which seems unlikely for a message.

With the right box nothing changes in what is compared. The message "ERROR EN DATOS.  dos  blancos" still gives that same text, the title "zelk", NoIcon, one button and ApplicationModal, read while the box is open. The copied button pointers are still used only for their count.

In the icon test the order matters. The ConIconos style is set on the whole application, so the result of MirarCaja goes into vista, the base style is restored, and only then is vista verified. Wrapping the call directly in QVERIFY would return early and leave the altered style to later tests. In cajaDeMensaje there is nothing to restore, so the call can stand inside QVERIFY, and a failure there skips comparisons against values that nobody filled in.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QtMath>
 #include <QtTest>
+#include <functional>
 
 #include "tests/ui/principal.h"
 #include "ui/comun/avisador.h"
@@ -16,6 +17,34 @@
 
 class ComunTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Shows `texto` in the real box, hands the box to `mirar` once it is open and presses its OK.
+  // False when no message box with an OK button came up; another dialog in its place is closed,
+  // so that Avisar() returns and the test can fail instead of waiting for a user.
+  static bool MirarCaja(const QString& texto,
+                        const std::function<void(const QMessageBox*)>& mirar) {
+    bool vista = false;
+    QTimer reloj;  // local: nothing stays pending when no dialog opens
+    connect(&reloj, &QTimer::timeout, &reloj, [&] {
+      auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialogo == nullptr)
+        return;  // not open yet
+      reloj.stop();
+      const auto* caja = qobject_cast<QMessageBox*>(dialogo);
+      QAbstractButton* ok = caja != nullptr ? caja->button(QMessageBox::Ok) : nullptr;
+      if (ok == nullptr) {
+        dialogo->reject();
+        return;
+      }
+      mirar(caja);
+      vista = true;
+      ok->click();
+    });
+    reloj.start(0);
+    zelk::ui::AvisadorCaja().Avisar(texto);
+    return vista;
+  }
 
  private slots:
   // The installed manual before the build tree's; a folder where the file should be is no manual.
@@ -62,17 +91,14 @@
     QMessageBox::Icon icono = QMessageBox::Critical;
     QList<QAbstractButton*> botones;
     Qt::WindowModality modalidad = Qt::NonModal;
-    QTimer::singleShot(0, this, [&] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(caja != nullptr);
+    const auto mirar = [&](const QMessageBox* caja) {
       texto = caja->text();
       titulo = caja->windowTitle();
       icono = caja->icon();
       botones = caja->buttons();
       modalidad = caja->windowModality();
-      caja->button(QMessageBox::Ok)->click();
-    });
-    zelk::ui::AvisadorCaja().Avisar(QStringLiteral("ERROR EN DATOS.  dos  blancos"));
+    };
+    QVERIFY(MirarCaja(QStringLiteral("ERROR EN DATOS.  dos  blancos"), mirar));
     QCOMPARE(texto, QStringLiteral("ERROR EN DATOS.  dos  blancos"));
     QCOMPARE(titulo, QStringLiteral("zelk"));
     QCOMPARE(icono, QMessageBox::NoIcon);
@@ -95,16 +121,14 @@
     const QString base = QApplication::style()->name();
     QApplication::setStyle(new ConIconos(QStyleFactory::create(base)));
     bool conIcono = true, iconoDelEstilo = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(caja != nullptr);
+    const auto mirar = [&](const QMessageBox* caja) {
       auto* ok = caja->button(QMessageBox::Ok);
       conIcono = !ok->icon().isNull();
       iconoDelEstilo = !QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull();
-      ok->click();
-    });
-    zelk::ui::AvisadorCaja().Avisar(QStringLiteral("texto"));
+    };
+    const bool vista = MirarCaja(QStringLiteral("texto"), mirar);
     QApplication::setStyle(QStyleFactory::create(base));
+    QVERIFY(vista);  // only now, with the style put back
     QVERIFY(iconoDelEstilo);  // the style had an icon to give
     QVERIFY(!conIcono);
   }
